A table cell that holds several lines of text loses its line breaks in the exported HTML page, and the raw line end can also upset how the table is taken out of its paragraph. Multi-line cells, headers included, should show their line breaks and leave the page well formed.

The `cells` lambda writes both header and body cells as an opening tag, the result of `klp_rich_text::html_escaped` and a closing tag. Nothing there deals with line ends. The escaping probably touches only markup characters, so a cell holding "a", a line feed and "b" comes out as `<td>`, the same three characters and `</td>`. A browser shows that line feed as a space, so the two lines run together.

The line feed also harms a later step. `tables_out_of_paragraphs` splits the page at each line feed, and its own comment says it relies on a paragraph and its table sharing a line. A line feed inside a cell breaks that assumption: the start and the end of the table land in different pieces, so the paragraph around the table is probably closed before it but not reopened correctly after it. I could make that function search across lines, but the lost line break would remain. Writing the break as an element where the cell is made solves both problems.

I split the text first, escape each line, and join the lines with `<br>`. Escaping after the join would turn the `<br>` itself into visible text. The two-character CR LF sequence has to count as one line end, so the pattern tries it before the single characters. The Unicode line and paragraph separators count too, since rich text can hold them. With this, "a", line feed, "b" gives `<td>a<br>b</td>`, and "x<y", CR LF, "z" gives one break with the "<" still escaped. A blank line between two lines gives two breaks.

A cell without a line end is a single piece and yields the same markup as today, and an empty cell stays empty. Code that calls `util_table_html` directly also gets `<br>` for multi-line cells. Tests should pin down a header and a body cell with a line feed, the CR LF case, escaping next to a break, and a full export where text before and after such a table stays in well-formed paragraphs.

@@ -252,10 +252,23 @@
                                     {function, line, KLPLogger::call_stack_symbols()});
 }
 
+// The text of a table cell as HTML: each of its lines escaped, with a break
+// element in place of every line end.
+QString cell_html(const QString& text) {
+    // A carriage return and its line feed are one line end, so the pair is tried first.
+    static const QRegularExpression line_end(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    // Split before escaping, which would otherwise turn the break elements into text.
+    QStringList lines = text.split(line_end);
+    for (QString& line : lines)
+        line = klp_rich_text::html_escaped(line);
+    return lines.join(QStringLiteral("<br>"));
+}
+
 // A table is a block of its own: the paragraph it was written in ends
 // before it and goes on after it, and a paragraph left empty goes.
 QString tables_out_of_paragraphs(const QString& page) {
-    // Works line by line, relying on a paragraph and its table sharing a line. A paragraph with
+    // Works line by line, relying on a paragraph and its table sharing a line; cell_html sees to
+    // that by leaving no line end inside a cell. A paragraph with
     // "a", a table and "b" becomes a paragraph "a", the table and a paragraph "b"; a table alone
     // in its paragraph leaves two empty ones, which are removed.
     QStringList lines = page.split(u'\n');
@@ -340,8 +353,7 @@
         // Cells are escaped here because html_for_payload later puts the decoded table into the
         // page as it is.
         for (const plat::Value& cell : list.to_array())
-            row += u'<' + tag + u'>' + klp_rich_text::html_escaped(cell.to_string()) + QStringLiteral("</") +
-                   tag + u'>';
+            row += u'<' + tag + u'>' + cell_html(cell.to_string()) + QStringLiteral("</") + tag + u'>';
         return row + QStringLiteral("</tr>");
     };
     QString html = QStringLiteral("<table>");
